The loaded-picture tests cover drawing and making a picture whole, but not what it must answer without its file. Nothing checks a loaded picture's kind or natural size, or which drawing it offers when asked for one that costs no decode or file read. Nor do we check that pixels at natural size survive a later change to the file, or that a picture made whole does. Image controls depend on these answers, so please cover them for the existing sample files and, where the file matters, for the existing ways it can change.

The tests here load a picture, let something happen to its file, and then check what `drawn(cell)` and `whole()` give. That covers the expensive calls. A control also asks a picture cheaper questions: `kind()`, `natural_width()`, `natural_height()` and `drawn_if_ready()`. The present tests call none of these, so a regression that read the file again to answer one of them would pass unnoticed.

The contract for these calls is already written down. A picture never keeps its file open, its headers are checked when it is loaded, and `drawn_if_ready` must cost no decode, render, file read or wait. It returns a drawing kept from before, or a scale of pixels the picture was made from, and otherwise a null image. I only need to pin that behaviour down, so every new check should pass with the program as it stands.

The first thing missing is an expected answer. `FileCase` holds a name, the bytes and `read_at_load`, so a test cannot say what kind or size a sample should have. I could compare with the reference that is decoded from memory, but the reference probably comes from the same header parsing, and an error there would appear on both sides and cancel out. Literal values in the table are independent of the decoder, so I give each sample its `PictureKind` and its size in pixels.

Both new members of `FileCase` have default initialisers. The test that compares block-wise reading with decoding in memory also builds a `FileCase`, from a name, the bytes and the flag only. With defaults that construction stays valid and should raise no warning about missing initialisers, and that test has no use for the two values anyway. I put the new members last for the same reason.

A small helper, `expect_described`, compares a picture with its table entry. It checks that the picture is not empty, that its kind matches, and that its natural width and height equal the pixel counts converted by `pixels_to_twips`. For the 300 x 200 bitmap the helper expects 4500 by 3000 twips, and for the 48 x 48 icon 720 by 720. I compare with `EXPECT_DOUBLE_EQ` because `Twips` is a double, and a metafile's size may well come out of a division by its units per inch.

In the test of what a load read, the helper runs straight after `change.apply`. Take the sample "bitmap larger than its head" together with the change "removed". Under the present lines the drawn variant checks one thing: `drawn(cell)` is a null image. Under the new lines the picture must first still report a bitmap of 4500 by 3000 twips although its file is gone, and `drawn_if_ready(cell)` must be null before any drawing. Only then is `drawn(cell)` asked for and found null as before.

After that drawing I ask `drawn_if_ready(cell)` once more and expect the same result as from `drawn(cell)`. For the 120 x 90 bitmap, which is read whole at load, this is the reference drawing, so a successful drawing must be kept even when the file has changed behind it. For the larger bitmap it is a null image, so a failed drawing must not leave something that looks ready. The expected image gets a name of its own because two checks now share it.

In the test of a picture that has already been drawn, `shown` is taken before the change. I add that `drawn_if_ready(cell)` returns `shown` after the change, and that `drawn_if_ready(other_size)` is null. The second expectation is safe because the line that follows the `drawn(cell)` check already requires `drawn(other_size)` to be null at that point. If a drawing at `other_size` were available without the file, that existing check would fail. The unchanged-file test gains the counterpart: once `other_size` has been drawn, it is ready as well.

Copies deserve a test of their own. Controls share a picture by copying it, and the copies hold the same data, so a drawing made through one copy should be ready for the others. The new test copies the loaded picture, asks both objects before any drawing and expects null from each. It then draws through the copy and expects the original to have that drawing ready. It also requires `shown` to have the size `cell`, since two null images would compare equal and prove nothing.

The pixels at natural size are documented as kept like any other drawing, but no test asks for `image()`, changes the file and asks again. A new test does this for each sample and each change. For the icon it first expects a 48 x 48 image equal to the reference, and after the file is truncated to nothing it expects the same image again. I do not go on to ask for `drawn(cell)` at that point, because the contract does not say whether a picture may scale down from its kept natural-size drawing, and a test should not settle that by accident.

The last gap is the order of events around `whole()`. Where the present tests change a file, they do so before they call `whole()`, whereas the clipboard case is the reverse: the picture is made whole and the file changes later. The new test calls `whole()` first, applies the change, and then expects the description, the natural-size pixels and a drawing at `other_size` all to be available. The metafile's bytes must still be there too, and for the other kinds `metafile_bytes()` must be null.

I compare the drawing at `other_size` only by its size and not by its pixels. A picture made whole is probably scaled from its natural-size pixels, while the reference may be reduced as its rows arrive, and I have no promise that both round in the same way. The same test also makes the whole picture whole again and expects an equal `Picture`, since one that needs no file is documented to return itself.

I considered putting all of this into one separate test and leaving the existing ones alone. But those tests already stand at the right moments, just after a change or just after a drawing, and a separate test would repeat their setup to make the same assertions. So the cheap questions go where those moments exist, and only the three situations that no test creates get new ones. I also leave out `drawn_if_ready` on a picture made whole, because for a metafile the contract can be read either way.

The description at the top of the file has to keep up, since it lists what these tests establish. It now also says that the kind, the natural size and whatever was kept are told without the file, and that a picture made whole no longer needs it. No existing check is loosened: the one comparison I rewrite still requires the same image from `drawn(cell)`. The new tests use the same small samples and temporary directory, so they should add little to the running time.

@@ -1,8 +1,10 @@
 // A loaded picture and its file, through the real file system: what the load read whole is
 // drawn from the picture's own copy whatever the file goes through afterwards, and a bitmap
 // that its first bytes describe is read when drawn; once drawn, a picture reads the file again
-// only for a size it has not kept or to be made whole. A file that changed or vanished since
-// it was loaded is a load failure. A bitmap beyond the limits is refused from its first bytes.
+// only for a size it has not kept or to be made whole. Its kind, its natural size and whatever
+// it has kept it tells without the file, and once made whole it needs the file no more. A file
+// that changed or vanished since it was loaded is a load failure. A bitmap beyond the limits is
+// refused from its first bytes.
 
 #include "platform/picture/load.h"
 
@@ -33,17 +35,29 @@
     const char* name;
     encode::Encoded bytes;
     bool read_at_load;  // false: read only when drawn
+    PictureKind kind = PictureKind::bitmap;
+    QSize pixels{};  // the natural size, for the tests that ask for it
 };
 
 std::vector<FileCase> picture_files()
 {
     return {
-        {"bitmap read whole", encode::encode_test_bmp("bmp24", 120, 90), true},
-        {"bitmap larger than its head", encode::encode_test_bmp("bmp24", 300, 200), false},
-        {"run-length bitmap", encode::encode_test_bmp("rle8", 120, 90), true},
-        {"metafile", encode::encode_test_wmf(120, 90), true},
-        {"icon", encode::encode_test_ico(48, 48), true},
+        {"bitmap read whole", encode::encode_test_bmp("bmp24", 120, 90), true, PictureKind::bitmap, {120, 90}},
+        {"bitmap larger than its head", encode::encode_test_bmp("bmp24", 300, 200), false, PictureKind::bitmap,
+         {300, 200}},
+        {"run-length bitmap", encode::encode_test_bmp("rle8", 120, 90), true, PictureKind::bitmap, {120, 90}},
+        {"metafile", encode::encode_test_wmf(120, 90), true, PictureKind::metafile, {120, 90}},
+        {"icon", encode::encode_test_ico(48, 48), true, PictureKind::icon, {48, 48}},
     };
+}
+
+// What a picture tells of itself, known since its load: no drawing and no file is needed.
+void expect_described(const Picture& picture, const FileCase& file)
+{
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture.kind(), file.kind);
+    EXPECT_DOUBLE_EQ(picture.natural_width(), pixels_to_twips(file.pixels.width()));
+    EXPECT_DOUBLE_EQ(picture.natural_height(), pixels_to_twips(file.pixels.height()));
 }
 
 void write_file(const std::string& path, const encode::Encoded& bytes)
@@ -113,8 +127,12 @@
                 const auto picture = read_picture(at);
                 ASSERT_TRUE(picture);
                 change.apply(at, file.bytes);
+                expect_described(*picture, file);
+                EXPECT_TRUE(picture->drawn_if_ready(cell).isNull()) << "ready before it was ever drawn";
                 if (!whole) {
-                    EXPECT_EQ(picture->drawn(cell), file.read_at_load ? reference.drawn(cell) : QImage());
+                    const QImage expected = file.read_at_load ? reference.drawn(cell) : QImage();
+                    EXPECT_EQ(picture->drawn(cell), expected);
+                    EXPECT_EQ(picture->drawn_if_ready(cell), expected);
                     continue;
                 }
                 const Result<Picture> made = picture->whole();
@@ -139,6 +157,9 @@
             const QImage shown = picture->drawn(cell);
             EXPECT_EQ(picture->metafile_bytes(), nullptr) << "the copy is let go once drawn";
             change.apply(at, file.bytes);
+            expect_described(*picture, file);
+            EXPECT_EQ(picture->drawn_if_ready(cell), shown);
+            EXPECT_TRUE(picture->drawn_if_ready(other_size).isNull());
             EXPECT_EQ(picture->drawn(cell), shown);
             EXPECT_TRUE(picture->drawn(other_size).isNull());
             const Result<Picture> made = picture->whole();
@@ -156,6 +177,7 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->drawn(cell), reference.drawn(cell));
         EXPECT_EQ(picture->drawn(other_size), reference.drawn(other_size));
+        EXPECT_EQ(picture->drawn_if_ready(other_size), reference.drawn(other_size));
         const Result<Picture> made = picture->whole();
         ASSERT_TRUE(made);
         EXPECT_EQ(made->image(), reference.image());
@@ -164,6 +186,66 @@
         }
         EXPECT_EQ(picture->drawn(cell), reference.drawn(cell));
     }
+}
+
+// Every control that shows a picture holds a copy of it: asking for a drawing that costs
+// nothing draws nothing, and what one copy has drawn is ready for the others.
+TEST_F(LoadedPicture, DrawnThroughOneCopyIsReadyForTheOthers)
+{
+    for (const FileCase& file : picture_files()) {
+        SCOPED_TRACE(file.name);
+        const auto [at, reference] = file_and_reference(file);
+        const auto picture = read_picture(at);
+        ASSERT_TRUE(picture);
+        const Picture copy = *picture;
+        EXPECT_TRUE(copy == *picture);
+        EXPECT_TRUE(picture->drawn_if_ready(cell).isNull());
+        EXPECT_TRUE(copy.drawn_if_ready(cell).isNull());
+        const QImage shown = copy.drawn(cell);
+        EXPECT_EQ(shown.size(), cell);
+        EXPECT_EQ(shown, reference.drawn(cell));
+        EXPECT_EQ(picture->drawn_if_ready(cell), shown);
+        EXPECT_TRUE(picture->drawn_if_ready(other_size).isNull());
+    }
+}
+
+// The pixels at natural size are kept as any other drawing is.
+TEST_F(LoadedPicture, KeepsItsPixelsAtNaturalSizeWhateverBecomesOfItsFile)
+{
+    for (const FileCase& file : picture_files())
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(file.name) + ", " + change.name);
+            const auto [at, reference] = file_and_reference(file);
+            const auto picture = read_picture(at);
+            ASSERT_TRUE(picture);
+            const QImage pixels = picture->image();
+            EXPECT_EQ(pixels.size(), file.pixels);
+            EXPECT_EQ(pixels, reference.image());
+            change.apply(at, file.bytes);
+            EXPECT_EQ(picture->image(), pixels);
+        }
+}
+
+// Made whole while its file was still as loaded, as for the clipboard, which may outlive it.
+TEST_F(LoadedPicture, MadeWholeNeedsItsFileNoMore)
+{
+    for (const FileCase& file : picture_files())
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(file.name) + ", " + change.name);
+            const auto [at, reference] = file_and_reference(file);
+            const auto picture = read_picture(at);
+            ASSERT_TRUE(picture);
+            const Result<Picture> made = picture->whole();
+            ASSERT_TRUE(made);
+            change.apply(at, file.bytes);
+            expect_described(*made, file);
+            EXPECT_EQ(made->image(), reference.image());
+            EXPECT_EQ(made->drawn(other_size).size(), other_size);
+            EXPECT_EQ(made->metafile_bytes() != nullptr, file.kind == PictureKind::metafile);
+            const Result<Picture> again = made->whole();
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(*again == *made) << "a picture that needs no file is whole already";
+        }
 }
 
 encode::Encoded top_down_bmp24(int width, int height)
